The test for a socket left by a dead instance writes an ordinary text file at the socket path, so the leftover a crash really produces goes untested. Cover a genuine unix socket file that no process serves any more: a request to it should fail, and a new listener should take over the path and answer. Keep the ordinary-file case, under a name that says what it checks.

ASocketLeftByADeadInstanceIsReplaced creates its leftover with std::ofstream, so what lies at socket_ is a regular file containing "left over". An instance that dies without calling Stop leaves something else: a file of socket type whose listening descriptor is gone. Both make a plain bind fail because the path exists, but they are different kinds of file, and the test name promises the one that is not exercised.

The difference matters because Start could treat the two differently. If it ever looked at the file type before clearing the path, or took an existing socket as a sign of a live instance, the regular-file test could still pass while every start after a crash lost its listener. The header of CInstanceListener says that a socket file left by a dead instance is replaced, since the caller holds the instance lock. The expectation therefore rests on a stated contract, not on a guess about how Start works.

I make the leftover with socket, bind, listen and close in the test process. Closing a bound unix socket does not unlink its path, so this gives the same state as a crash. The alternative is to fork a child that starts a CInstanceListener and exits abruptly, but that brings in a process and a thread only to arrive at the same file. Starting a listener in this process does not help either, because its Stop removes the socket file, and its destructor calls Stop. The raw calls need sys/socket.h and sys/un.h.

A few details keep the setup honest. The path has to fit sun_path with its closing null, so I assert that length before copying; the address is zero-initialised, which supplies the null. The result of bind and listen is stored and asserted only after close, so the descriptor does not leak when either fails. fs::is_socket then confirms that the leftover is really there and of the right type; without that check the test could quietly turn into an ordinary first start.

With the regular file, the present test sees Start return true. With the dead socket at the same path, ActivateRunningInstance should first return false, because the file exists but nobody can answer "ok". After Start returns true, the same call should return true and ActivationCount should be 1, which shows that the new listener owns the path and not merely that Start reported success. After Stop the path should no longer exist, so the replacement is cleaned up like any other socket. The regular-file case is still worth having, so it keeps its body and becomes AnOrdinaryFileAtTheSocketPathIsReplaced, while the old name goes to the test that matches it.

@@ -15,6 +15,8 @@
 #include <thread>
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include "tests/Quillora/gui/shell/headless/TempFolder.h"
@@ -83,6 +85,32 @@
 }
 
 TEST_F(InstanceChannelTest, ASocketLeftByADeadInstanceIsReplaced) {
+  // Closing a bound socket leaves its file behind, as a process does that dies without stopping
+  // its listener.
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(socket_.size(), sizeof(address.sun_path));
+  socket_.copy(address.sun_path, sizeof(address.sun_path) - 1);
+  const int dead = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(dead, 0);
+  const bool listening =
+      ::bind(dead, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+      ::listen(dead, 1) == 0;
+  ::close(dead);
+  ASSERT_TRUE(listening);
+  ASSERT_TRUE(fs::is_socket(socket_));
+  // The file alone is no running instance.
+  EXPECT_FALSE(ActivateRunningInstance(socket_));
+
+  CInstanceListener listener;
+  ASSERT_TRUE(listener.Start(socket_, [] { return true; }));
+  EXPECT_TRUE(ActivateRunningInstance(socket_));
+  EXPECT_EQ(listener.ActivationCount(), 1);
+  listener.Stop();
+  EXPECT_FALSE(fs::exists(socket_));
+}
+
+TEST_F(InstanceChannelTest, AnOrdinaryFileAtTheSocketPathIsReplaced) {
   // Binding a socket to a path that exists fails, so Start has to clear this file away first.
   std::ofstream(socket_) << "left over";
   CInstanceListener listener;
